The scaler tests rescale one changed rectangle per round, so the path that takes a whole region of changes, targetRegionFor, goes untested here. A screen update can touch several separate places at once. An area that misses some target pixels would leave stale ones on show, and an area that is too generous would waste work.

Please cover it: several random changes rescaled together must match scaling the whole picture again, and pixels outside the reported area must keep their values. Two small changes in opposite corners must also not pull in the middle of the picture. The existing single-rectangle checks should stay as strict as they are.

SmoothScaler offers two ways to ask which target pixels a change touches: targetRectFor takes a rectangle and targetRegionFor takes a QRegion. The loop in partsMatchTheWhole draws one rectangle called changed in each round, paints new pixels into it and passes it to targetRectFor. Nothing in these tests asks the same question for a region, although the header promises that the answer covers the target pixels that depend on the source.

A region can go wrong in ways that a single rectangle cannot show. An implementation could drop one of the rectangles, or merge them into their bounding rectangle. Dropping one leaves old pixels in the shown picture. Merging gives correct pixels but rescales far more than necessary, so a comparison of pictures alone would let it pass. These are two different faults, and I want a check for each.

For the first fault, the method of the existing test carries over. I paint three random rectangles into the picture, collect them in a QRegion, ask targetRegionFor for the area and call scale for each rectangle of that area. The shown picture must then equal SmoothScaler::scaled of the current picture. As scale accepts a QRect, iterating over the resulting region is the natural way to use the two functions together.

The second half of the existing contract matters here as well: a target pixel outside the area must have the same value before and after the round. I keep a copy of the shown picture from before the rescaling and compare it with the complete rescale wherever area does not contain the point. Because the shown picture already equals the complete rescale by then, this also catches a write outside the rectangles that scale was given.

The new test needs the same random rectangle and the same painting loop as the old one. Copying both would leave two versions of the rather delicate bound arithmetic, so I move them into two helpers in the anonymous namespace, randomRect and paintPatch. Putting the regions into partsMatchTheWhole itself would be shorter, but a failure would then not say whether the rectangle path or the region path is at fault.

The helper has to keep the present bounds exactly. For a source 97 pixels wide and x = 96, the width is 1 + random.bounded(1), which is 1, so the rectangle ends at the right edge. For a height of 64 and y = 63, std::min(4, 1) gives 1 and the height is also 1. With y = 10 in the same picture, the height lies between 1 and 4. The same expressions with size in place of source give the same results, and the single-rectangle test still uses seed 100 + quint32(round) for its patches.

The rectangles of one round may overlap or even coincide. That is useful, because QRegion then stores the union in its own decomposition, which need not match the rectangles that were drawn. The painting stays well defined: later patches simply overwrite earlier ones, and every overwritten pixel is still inside the region. In a source of one pixel, all three rectangles are that pixel and the last patch wins.

Each patch should bring its own pixels, so its seed depends on both the round and the part. With 20 rounds of three parts, 200 + 3 * quint32(round) + quint32(part) runs from 200 to 259 without repeating. The starting picture uses seed 2 and the rectangles come from a generator seeded with 11, so a failure repeats on the next run just as it does for the single rectangle.

The random test does not reliably expose the bounding rectangle, because an area that is too large satisfies both of its comparisons. I therefore add a fixed case that halves a 96 by 64 picture to 48 by 32, with one 2 by 2 change at the top left and another starting at 94, 62. Each change is exactly one averaged block, so target pixels 0, 0 and 47, 31 depend on them and must be in the area.

The middle must stay out. The rectangle QRect(8, 8, 32, 16) spans target columns 8 to 39 and rows 8 to 23, which come from source columns 16 to 79 and rows 16 to 47 when halving. Neither corner reaches those source pixels. A bounding rectangle of the two corners would be the entire target, 1536 pixels, and would fail this check. I prefer this to comparing the area with an exact region, because a filter may reasonably report a neighbouring pixel with zero weight, and the test should not depend on that.

The region test should run over the same source and target sizes as the single-rectangle test, since the ratio decides how far a change spreads. Its data function calls partsMatchTheWhole_data instead of repeating the rows, so a size added there later serves both tests. The columns are named source and target, which is what QFETCH looks up in the new test too. The corner case needs no data function, because its positions only make sense for that one pair of sizes.

The remaining work is small. The new functions have to be declared as private slots, or Qt Test does not run them, and the opening comment should say that changes are tried both as one rectangle and as a region. QRegion already arrives with the scaler's header, so no further include is required. The checks follow from what the header promises, so I expect them to hold with the scaler as it stands, although they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks a picture scaler two ways: random small changes rescaled in place must give the same
- * pixels as scaling the whole picture again, and pictures with a known result must come out as
- * calculated. The known cases are an unchanged size, a checkerboard halved, a single colour and
+ * Checks a picture scaler two ways: random small changes rescaled in place, as one rectangle or
+ * as a region of several, must give the same pixels as scaling the whole picture again, and
+ * pictures with a known result must come out as calculated. Changes far apart must also keep
+ * separate target areas. The known cases are an unchanged size, a checkerboard halved, a single colour and
  * linear ramps. Where a test has a data function, Qt Test runs it first and then repeats the test
  * once per row, and each test reads its row through QFETCH. The pictures are made in memory from
  * fixed seeds or formulas, so a failure repeats on the next run.
@@ -31,6 +32,26 @@
     return image;
 }
 
+// A random rectangle inside a picture of the given size, at most four rows high.
+QRect randomRect(QRandomGenerator &random, QSize size)
+{
+    const int x = random.bounded(size.width());
+    const int y = random.bounded(size.height());
+    // x is at most width - 1, so the bound is at least 1 and the rectangle is never empty nor
+    // reaches past the edge. With width 97 and x = 96, bounded(1) gives 0 and the width is 1.
+    return QRect(x, y, 1 + random.bounded(size.width() - x),
+                 1 + random.bounded(std::min(4, size.height() - y)));
+}
+
+// Fills the rectangle with new fine detail and leaves the rest of the picture alone.
+void paintPatch(QImage &picture, const QRect &rect, quint32 seed)
+{
+    const QImage patch = detailedPicture(rect.size(), seed);
+    for (int py = 0; py < rect.height(); ++py)
+        for (int px = 0; px < rect.width(); ++px)
+            picture.setPixel(rect.x() + px, rect.y() + py, patch.pixel(px, py));
+}
+
 } // namespace
 
 class TestSmoothScaler : public QObject
@@ -40,6 +61,9 @@
 private slots:
     void partsMatchTheWhole_data();
     void partsMatchTheWhole();
+    void regionsMatchTheWhole_data();
+    void regionsMatchTheWhole();
+    void farCornersStayApart();
     void sameSizeKeepsThePicture();
     void evenShrinkAveragesEachBlock();
     void flatColourStaysFlat_data();
@@ -78,19 +102,10 @@
     // Neither picture is reset between rounds: each patch lands on the result of the earlier ones,
     // as in a long session.
     for (int round = 0; round < 40; ++round) {
-        const int x = random.bounded(source.width());
-        const int y = random.bounded(source.height());
-        // x is at most width - 1, so the bound is at least 1 and the rectangle is never empty nor
-        // reaches past the edge. With width 97 and x = 96, bounded(1) gives 0 and the width is 1.
-        // The height stays between 1 and 4 rows.
-        const QRect changed(x, y, 1 + random.bounded(source.width() - x),
-                            1 + random.bounded(std::min(4, source.height() - y)));
+        const QRect changed = randomRect(random, source);
         const QImage before = shown;
         // Seeds 100 to 139 differ from the picture's seed 1, so each patch brings new pixels.
-        const QImage patch = detailedPicture(changed.size(), 100 + quint32(round));
-        for (int py = 0; py < changed.height(); ++py)
-            for (int px = 0; px < changed.width(); ++px)
-                picture.setPixel(changed.x() + px, changed.y() + py, patch.pixel(px, py));
+        paintPatch(picture, changed, 100 + quint32(round));
 
         const QRect area = scaler.targetRectFor(changed);
         scaler.scale(picture, shown, area);
@@ -104,6 +119,55 @@
                 if (!area.contains(tx, ty))
                     QCOMPARE(whole.pixel(tx, ty), before.pixel(tx, ty));
     }
+}
+
+void TestSmoothScaler::regionsMatchTheWhole_data()
+{
+    partsMatchTheWhole_data();
+}
+
+// The same for several rectangles changed at once, which may overlap or lie apart.
+void TestSmoothScaler::regionsMatchTheWhole()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    const SmoothScaler scaler(source, target);
+    QImage picture = detailedPicture(source, 2);
+    QImage shown = SmoothScaler::scaled(picture, target);
+
+    QRandomGenerator random(11);
+    for (int round = 0; round < 20; ++round) {
+        QRegion changed;
+        for (int part = 0; part < 3; ++part) {
+            const QRect rect = randomRect(random, source);
+            // Seeds 200 to 259, one for each patch.
+            paintPatch(picture, rect, 200 + 3 * quint32(round) + quint32(part));
+            changed += rect;
+        }
+        const QImage before = shown;
+        const QRegion area = scaler.targetRegionFor(changed);
+        for (const QRect &rect : area)
+            scaler.scale(picture, shown, rect);
+        const QImage whole = SmoothScaler::scaled(picture, target);
+        QCOMPARE(shown, whole);
+        for (int ty = 0; ty < target.height(); ++ty)
+            for (int tx = 0; tx < target.width(); ++tx)
+                if (!area.contains(QPoint(tx, ty)))
+                    QCOMPARE(whole.pixel(tx, ty), before.pixel(tx, ty));
+    }
+}
+
+// Changes in opposite corners leave the middle out. Their bounding rectangle would give the right
+// pixels too, but only by rescaling everything.
+void TestSmoothScaler::farCornersStayApart()
+{
+    const SmoothScaler scaler(QSize(96, 64), QSize(48, 32));
+    QRegion corners(QRect(0, 0, 2, 2));
+    corners += QRect(94, 62, 2, 2);
+    const QRegion area = scaler.targetRegionFor(corners);
+    QVERIFY(area.contains(QPoint(0, 0)));
+    QVERIFY(area.contains(QPoint(47, 31)));
+    QVERIFY(!area.intersects(QRect(8, 8, 32, 16)));
 }
 
 void TestSmoothScaler::sameSizeKeepsThePicture()
